A handler cannot answer with part of a file. When it sets status 206 and a Content-Range header on a file response, the client still gets status 200 and the entire file, next to a header that claims a part. Seeking in a large video therefore means sending it from the start.

Such a response should go out as 206 with just the bytes the header names, whether the file comes from the cache or is streamed. If the range is malformed or does not fit the file, send the whole file with 200 and without that header. Other file responses stay as they are.

A file response reaches the socket by one of two routes. If the cache gives the bytes, `send()` writes a head with `cached->size()` and then `*cached`. Otherwise it opens a `QFile`, writes a head with `file->size()`, and leaves the bytes to a `D2DFileSender`. Both routes pass the literal 200 to `writeHead`, and the sender is constructed with the literal offset 0. The `status` of the response is not consulted on either route, so a partial answer cannot be expressed.

`extraHeaders` are still copied into the head, though. Take a file of 3000000 bytes, which is above the cache's `kMaxFileBytes`, with status 206 and `Content-Range: bytes 1000000-1999999/3000000`. Today the head says 200 and Content-Length 3000000, it still carries the Content-Range header, and the sender starts at byte 0 with 3000000 bytes to go. The client asked for the middle and gets everything, with a header that contradicts the status.

The response already has everything needed to describe a part: the status says that it is partial, and Content-Range says which bytes. I therefore read the range from that header rather than wanting a new field in `HttpResponse`, which would have to be declared elsewhere and kept consistent with the header. A handler that answers a Range request has to produce this header anyway. Translating the request's Range into it, and advertising Accept-Ranges, remains the handler's business, because `send()` receives the response and not the request.

The decision belongs in one helper, `filePart`, that both routes call with the actual size of the file. It returns a status, an offset and a length. For any status other than 206, or when no Content-Range is present, it returns 200, offset 0 and the full size, which are the values used today. A handler that leaves `withFile` at its status of 200 therefore gets the same head and bytes as before. The header name is compared in lower case, since HTTP header names are case-insensitive.

`parseContentRange` accepts `bytes first-last/total`, where the total may also be `*`. It checks that both numbers parse, that `last` is not before `first`, and that `last` is below the size. A numeric total must equal the size. That last check matters because the handler probably looks at the file before the writer does: if the file has changed length in between, the promised range describes a different file, and the whole one is the safer answer.

When the header does not pass, there is a choice between a 416 and the whole file. I prefer the whole file with 200, because HTTP lets a server ignore a range, and the client then still receives something it can use. The Content-Range header has to be dropped in that case, otherwise the head would contradict itself again. With a file of 1000 bytes and `bytes 900-1099/1000`, `last` is 1099 and does not fit, so the answer becomes 200 with Content-Length 1000 and no Content-Range. An empty file cannot satisfy any range, so it also goes out whole, as an empty 200.

On the cached route the body becomes `cached->mid(part.offset, part.length)`. For the whole file, `mid` returns the same implicitly shared array, so the usual case still copies nothing out of the cache. A real part is copied, but that is bounded by the small size of cached files. With 1000 cached bytes and `bytes 200-299/1000`, the head says 206 and Content-Length 100, and the body is the 100 bytes starting at offset 200.

The streamed route has a wrinkle: the sender is created in `streamFile()`, possibly later than `send()`, so the offset has to survive until then. `m_streamLeft` already carries the length, but there is no member for a start. The waiting `QFile` has a position of its own, so I seek it to the offset and pass `m_streamFile->pos()` to the sender in place of 0. A freshly opened file is at position 0, so whole files start where they did. For the 3000000-byte example the sender now gets offset 1000000 and length 1000000.

The seek has to happen before the head is written, because a failure afterwards could not be reported honestly. If it fails, the response is answered like a file that cannot be opened, with `HttpResponse::none()`. I seek only for an offset above 0, so a file that does not support seeking is treated as before when it is sent whole. A response without a body still stops after the head, which then shows 206 and the length of the part.

Tests should pin down the head and the exact body for a middle range on both routes, and a range ending at the last byte, such as `bytes 999-999/1000`. They should also cover a `*` total, a total that disagrees with the file, a range past the end, and the head alone without a body. One more test should send a second response on the same kept-alive connection after a streamed part, since a wrong length would show up there first.

@@ -4,16 +4,75 @@
  * give, nothing yet. In that last case streamFile() waits until the buffer has drained, then a
  * D2DFileSender writes straight from the file's descriptor. While isStreaming() holds,
  * streamFile() is called again from the socket's bytesWritten.
+ *
+ * A file answer with status 206 and a Content-Range header carries only the bytes that the header
+ * names; when the range does not fit the file, the whole file goes out with status 200.
  */
 #include "d2d/server/D2DResponseWriter.h"
 
 #include <QFile>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include "d2d/server/D2DFileCache.h"
 #include "d2d/server/D2DFileSender.h"
 
 using platform::HttpResponse;
+
+namespace {
+
+// What of a file an answer carries, and the status it goes out with.
+struct FilePart {
+    int status;
+    qint64 offset;
+    qint64 length;
+};
+
+// The part that a Content-Range value ("bytes 0-99/1000", the total may be "*") names in a file of
+// `size` bytes; std::nullopt when the value is malformed or does not fit the file.
+std::optional<FilePart> parseContentRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes ";
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < 0 || slash < dash) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const QByteArray total = value.mid(slash + 1);
+    if (!firstOk || !lastOk || last < first || last >= size ||
+        (total != "*" && total != QByteArray::number(size))) {
+        return std::nullopt;
+    }
+    return FilePart{206, first, last - first + 1};
+}
+
+// The part of a file of `size` bytes that `response` asks for. A Content-Range that cannot be
+// honoured is taken out of `headers`, since the whole file goes out instead.
+FilePart filePart(const HttpResponse& response, qint64 size,
+                  QList<QPair<QByteArray, QByteArray>>& headers) {
+    const FilePart whole{200, 0, size};
+    if (response.status != 206) {
+        return whole;
+    }
+    const auto range = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first.toLower() == "content-range";
+    });
+    if (range == headers.end()) {
+        return whole;
+    }
+    if (const auto part = parseContentRange(range->second, size)) {
+        return *part;
+    }
+    headers.erase(range);
+    return whole;
+}
+
+}  // namespace
 
 D2DResponseWriter::D2DResponseWriter(QTcpSocket* socket, D2DFileCache* fileCache, QObject* parent)
     : QObject(parent), m_socket(socket), m_fileCache(fileCache) {}
@@ -56,10 +115,12 @@
             // The cache gives bytes only for readable files up to kMaxFileBytes; larger or
             // unreadable ones fall through to be opened and streamed.
             if (const auto cached = m_fileCache->contents(response.filePath)) {
-                writeHead(200, HttpResponse::contentTypeForPath(response.filePath), cached->size(),
-                          headers, keepAlive);
+                const FilePart part = filePart(response, cached->size(), headers);
+                writeHead(part.status, HttpResponse::contentTypeForPath(response.filePath),
+                          part.length, headers, keepAlive);
                 if (withBody) {
-                    m_socket->write(*cached);  // shared with the cache, not copied
+                    // The whole file is shared with the cache, not copied; only a part is.
+                    m_socket->write(cached->mid(part.offset, part.length));
                 }
                 break;
             }
@@ -69,17 +130,21 @@
             if (!file->open(QIODevice::ReadOnly)) {
                 return send(HttpResponse::none(), withBody, keepAlive);
             }
-            const qint64 size = file->size();
-            writeHead(200, HttpResponse::contentTypeForPath(response.filePath), size, headers,
-                      keepAlive);
+            const FilePart part = filePart(response, file->size(), headers);
+            // The file's position tells streamFile() where to start.
+            if (part.offset > 0 && !file->seek(part.offset)) {
+                return send(HttpResponse::none(), withBody, keepAlive);
+            }
+            writeHead(part.status, HttpResponse::contentTypeForPath(response.filePath),
+                      part.length, headers, keepAlive);
             // With no body, or for an empty file, the answer is complete after the head and send()
             // returns true.
-            if (!withBody || size == 0) {
+            if (!withBody || part.length == 0) {
                 break;
             }
             // Owned here until the sender finishes, since the sender reads from its descriptor.
             m_streamFile = std::move(file);
-            m_streamLeft = size;
+            m_streamLeft = part.length;
             streamFile();
             return false;
         }
@@ -117,7 +182,8 @@
         }
     }
     m_fileSender = std::make_unique<D2DFileSender>(m_socket->socketDescriptor(),
-                                                   m_streamFile->handle(), 0, m_streamLeft);
+                                                   m_streamFile->handle(), m_streamFile->pos(),
+                                                   m_streamLeft);
     connect(m_fileSender.get(), &D2DFileSender::progressed, this, &D2DResponseWriter::progressed);
     // A failed send aborts the connection: the head promised more bytes than went out.
     connect(m_fileSender.get(), &D2DFileSender::failed, this, [this] { m_socket->abort(); });
